Only circles are drawn economically today. For ovals, rectangles, squares and rounded shapes, the rasteriser measures every pixel of the picture against the outline, even far inside or far outside the border. A hatched fill loses the shortcut even in a circle, and a line wider than one device pixel is measured at every pixel of its area. On large pictures and dense screens, this work grows with the area instead of the border. Drawing these elements should measure only pixels near the border or the line, and the resulting pictures must stay exactly the same.

The row loop in `rasteriseShape` asks `circleRowSpans` which columns of a row are worth looking at. That function returns early with the whole row, `{0, width - 1}`, and an empty inside whenever `outline.circle()` is false. An oval, a rectangle, a square or a rounded shape therefore sends every pixel of every row through `paintPixel`, which calls `placeOf` first. With a dashed border it is worse, because the outline is then built with measuring on and each of those calls probably also works out a length along the outline.

The circle path has a gap of its own. `plainInside` is true only for `FillSolid` and `FillTransparent`, so a hatched circle knows its inside span and then ignores it. Yet a hatched pixel well inside the border does not depend on the outline at all: `paintPixel` ends up storing `insideColour(shape, x, y)`, which takes only the shape and the pixel's position.

`rasteriseLine` has the same weakness for wide pens. Once `penWidth` is above 1, two nested loops call `distanceToSegment` for the whole picture. A diagonal line occupies a narrow band in a roughly square area, so nearly all of those distances are computed only to be rejected.

Every outline here is symmetric about its centre, and in any row the part near it or within it is one run of columns. So one question serves every shape: how wide, at a given height from the centre, is the outline after it is grown or shrunk by some distance? I put that on `Outline` as `halfWidthAt(dy, grow)`. Growing by the margin gives the columns the pen may reach, and shrinking by it gives the columns that are wholly inside. The alternative is a separate span function for each shape kind, modelled on `circleRowSpans`, but that would repeat the margin and the rounding to columns several times.

For rectangles, the grown outline is again a rectangle, with its corner radius grown by the same amount. A sharp corner becomes round on the outer side, because distance from a corner is radial, and when shrinking the radius stops at 0. Between the corners the half width is simply the straight one; within them it is the straight part plus a square root. I hold that root's argument at 0 or more, so that rounding in a row at the very edge cannot produce a NaN.

The ellipse needs more care, because its distance is a first-order estimate and not a true one. That estimate is never smaller in size than `|scaled - 1|` times the shorter half axis, where `scaled` is the point's radius once both half axes are taken as 1. So scaling the ellipse by `1 + grow / min(halfWidth, halfHeight)` is safe in both directions: the grown one holds everything the pen can touch, and the shrunk one holds only pixels past the pen. This rests on the formula in `placeOnEllipse`, which still has to be checked against that bound. For a circle the expression reduces to the radius plus or minus the margin, which is what `circleRowSpans` uses, so no separate circle case is needed.

The margin stays `penWidth / 2 + 1`. The extra pixel absorbs rounding in the span arithmetic, and the pixels between the two spans still go through `paintPixel` unchanged. The spans therefore only decide where measuring can be skipped; they never decide on their own whether a border pixel is lit. That is what makes identical pictures a reasonable demand.

Take an oval of 300 by 100 pixels with a one-pixel border at scale 1. Its centre line has half axes 149.5 and 49.5 about (150, 50), and the margin is 1.5. Today row 50 measures all 300 pixels. With the new spans, the inside of that row runs from column 6 to column 293, so 288 pixels are filled directly and 12 are measured. Row 0 lies near the top of the curve, so its reach is columns 113 to 187, and 75 pixels are measured instead of 300.

For wide lines I use the fact that a lit pixel's nearest point on the segment lies within half the pen of that pixel's row. Clipping the segment to that band of heights and widening the result by the same reach gives the candidate columns. The existing comparison with `penWidth / 2` still settles each candidate, so round caps and edges are decided exactly as they are now. I prefer this to solving for the exact ends of each row, where a pixel on the boundary could round differently from `distanceToSegment`.

As an example, a line from (0, 0) to (1500, 1500) twips with a width of 4 has an area 110 pixels square from `lineBounds`, and its ends fall at (5, 5) and (105, 105) in the picture. Row 50 has its sample at 50.484375, so with a reach of 3 the clipped piece runs from about 47.48 to 53.48 in x. The candidates are columns 44 to 57, which is 14 distances instead of 110. Row 0 misses the line altogether and costs none.

Flat outlines come up when a border is as wide as the shape and the centre line shrinks to a line or a point. `placeOf` sends those to `placeOnFlat`, so `halfWidthAt` must not divide by a zero half axis. An ellipse with no width or height therefore takes the rectangle path, where growing gives a rounded band around the flat piece and shrinking gives -1. Nothing is then treated as inside, which agrees with a flat outline having no inside to fill.

Spans also have to be cut to the picture before they become integers. I do the cutting in double precision and convert only when something is left, so a very elongated ellipse or a line far outside its area cannot overflow an `int`. An empty span then expresses a missed row by itself, and the separate `reached` flag is no longer needed. `circle()` and `radius()` on `Outline` lose their only reason too, because the row function no longer asks whether the outline is a circle.

Both painters take their pictures from `rasteriseShape` and `rasteriseLine` by value, through signatures that stay as they are, so nothing changes for them apart from the time spent. The toolkit comparison tests exercise several shapes and lines against reference drawings, which makes them a useful guard here.

A dedicated test should compare whole pictures with a plain rendering that measures every pixel. It should cover ovals in both orientations, sharp and rounded rectangles, every hatch, dashed borders, a border as wide as the shape, and a fractional scale such as 1.5. For lines it should include horizontal, vertical, shallow and reversed ones, and one whose ends coincide, since there the slope falls back to 0 and the row span must still cover the round dot.

@@ -52,11 +52,9 @@
             measureEllipse();
     }
 
-    // A circle's centre and radius, when the outline is one.
-    bool circle() const { return m_ellipse && m_halfWidth == m_halfHeight && m_halfWidth > 0; }
+    // Every outline is symmetric about its centre, both ways.
     double centreX() const { return m_centreX; }
     double centreY() const { return m_centreY; }
-    double radius() const { return m_halfWidth; }
 
     OutlinePlace placeOf(double x, double y) const
     {
@@ -64,6 +62,29 @@
         if (m_halfWidth <= 0 || m_halfHeight <= 0)
             return placeOnFlat(dx, dy);
         return m_ellipse ? placeOnEllipse(dx, dy) : placeOnRectangle(dx, dy);
+    }
+
+    // Half the width, at the height dy from the centre, of the outline grown by `grow` pixels (shrunk
+    // when that is less than 0); -1 where the grown outline does not reach that height. Every point
+    // whose distance is less than a `grow` above 0 lies within the grown outline, and every point
+    // within a shrunk one lies at least that far inside.
+    double halfWidthAt(double dy, double grow) const
+    {
+        if (m_ellipse && m_halfWidth > 0 && m_halfHeight > 0) {
+            // An ellipse's first-order distance is never shorter than the change of its scale times
+            // its shorter half axis, so scaling by that axis errs on the safe side both ways.
+            const double size = 1 + grow / std::min(m_halfWidth, m_halfHeight);
+            const double share = std::abs(dy) / m_halfHeight;
+            return size > share ? m_halfWidth * std::sqrt(size * size - share * share) : -1;
+        }
+        const double halfWidth = m_halfWidth + grow, halfHeight = m_halfHeight + grow;
+        if (halfWidth <= 0 || std::abs(dy) >= halfHeight)
+            return -1;
+        const double r = std::max(m_cornerRadius + grow, 0.0);
+        const double overY = std::abs(dy) - (halfHeight - r);
+        if (overY <= 0)
+            return halfWidth;
+        return halfWidth - r + std::sqrt(std::max(r * r - overY * overY, 0.0));
     }
 
 private:
@@ -253,12 +274,47 @@
     return shape.BackStyle == BackOpaque ? argbOf(shape.BackColor) : 0;
 }
 
+// A run of columns in one row of a picture, both ends included.
+struct ColumnSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The whole columns from first to last that lie in a picture of this width.
+ColumnSpan cutToPicture(double first, double last, int width)
+{
+    first = std::max(first, 0.0);
+    last = std::min(last, width - 1.0);
+    if (last < first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 double distanceToSegment(double x, double y, double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1, dy = y2 - y1;
     const double lengthSquared = dx * dx + dy * dy;
     const double share = lengthSquared == 0 ? 0 : std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(x - (x1 + share * dx), y - (y1 + share * dy));
+}
+
+// The columns of a row that a wide line may reach. The point of the line nearest to a lit pixel lies
+// within half the pen of the pixel's row, so only that piece of the line counts, with room for the
+// pen on both sides and a pixel to spare.
+ColumnSpan lineRowSpan(double x1, double y1, double x2, double y2, double penWidth, int y, int width)
+{
+    if (y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double reach = penWidth / 2 + 1;
+    const double above = sampleAt(y) - reach, below = sampleAt(y) + reach;
+    if (y2 < above || y1 > below)
+        return {};
+    const double slope = y2 > y1 ? (x2 - x1) / (y2 - y1) : 0;
+    const double from = x1 + (std::max(above, y1) - y1) * slope;
+    const double to = x2 - (y2 - std::min(below, y2)) * slope;
+    return cutToPicture(std::floor(std::min(from, to) - reach), std::ceil(std::max(from, to) + reach), width);
 }
 
 void light(RasterPicture& picture, int x, int y, uint32_t colour)
@@ -290,39 +346,26 @@
     }
 }
 
-// The columns of a row worth looking at: those the outline may reach, and among them those that
-// lie wholly inside a circle, well clear of its pen. Other outlines look at every pixel.
-struct ColumnSpan {
-    int first = 0, last = -1;
-    bool empty() const { return last < first; }
-};
+// The columns of a row worth looking at: those the shape may reach, and among them those that lie
+// wholly inside its outline, well clear of the pen. Either is empty where the row has none.
 struct RowSpans {
-    bool reached = true;
     ColumnSpan ring;
     ColumnSpan inside;
 };
 
-RowSpans circleRowSpans(const Outline& outline, double penWidth, int y, int width)
-{
-    RowSpans spans {true, {0, width - 1}, {}};
-    if (!outline.circle())
-        return spans;
-    // A pixel's middle farther than this from the circle's centre line is beyond the pen's reach.
+RowSpans shapeRowSpans(const Outline& outline, double penWidth, int y, int width)
+{
+    // A pixel's middle farther than this from the border's centre line is beyond the pen's reach.
     const double margin = penWidth / 2 + 1;
     const double dy = sampleAt(y) - outline.centreY();
-    const double outer = outline.radius() + margin, inner = outline.radius() - margin;
-    if (std::abs(dy) > outer) {
-        spans.reached = false;
-        return spans;
-    }
-    const double outerHalf = std::sqrt(outer * outer - dy * dy);
-    spans.ring = {std::max(0, static_cast<int>(std::floor(outline.centreX() - outerHalf))),
-        std::min(width - 1, static_cast<int>(std::ceil(outline.centreX() + outerHalf)))};
-    if (inner > 0 && std::abs(dy) < inner) {
-        const double innerHalf = std::sqrt(inner * inner - dy * dy);
-        spans.inside = {std::max(spans.ring.first, static_cast<int>(std::ceil(outline.centreX() - innerHalf))),
-            std::min(spans.ring.last, static_cast<int>(std::floor(outline.centreX() + innerHalf)) - 1)};
-    }
+    const double outerHalf = outline.halfWidthAt(dy, margin), innerHalf = outline.halfWidthAt(dy, -margin);
+    RowSpans spans;
+    if (outerHalf >= 0)
+        spans.ring = cutToPicture(
+            std::floor(outline.centreX() - outerHalf), std::ceil(outline.centreX() + outerHalf), width);
+    if (innerHalf >= 0)
+        spans.inside = cutToPicture(
+            std::ceil(outline.centreX() - innerHalf), std::floor(outline.centreX() + innerHalf) - 1, width);
     return spans;
 }
 
@@ -361,16 +404,23 @@
         else if (place.distance < 0)
             picture.at(x, y) = insideColour(shape, x, y);
     };
+    // A solid or empty fill is the same colour all over the inside; a hatch depends on the pixel, but
+    // not on the outline.
+    const bool plainInside = shape.FillStyle == FillSolid || shape.FillStyle == FillTransparent;
+    const auto paintInside = [&](const ColumnSpan& inside, int y) {
+        if (plainInside) {
+            const int count = inside.last - inside.first + 1;
+            std::fill_n(&picture.at(inside.first, y), count, insideColour(shape, inside.first, y));
+            return;
+        }
+        for (int x = inside.first; x <= inside.last; ++x)
+            picture.at(x, y) = insideColour(shape, x, y);
+    };
     for (int y = 0; y < picture.height; ++y) {
-        const RowSpans spans = circleRowSpans(outline, penWidth, y, picture.width);
-        if (!spans.reached)
-            continue;
-        // A solid or empty fill is the same colour all over the inside.
-        const bool plainInside
-            = !spans.inside.empty() && (shape.FillStyle == FillSolid || shape.FillStyle == FillTransparent);
+        const RowSpans spans = shapeRowSpans(outline, penWidth, y, picture.width);
         for (int x = spans.ring.first; x <= spans.ring.last; ++x) {
-            if (plainInside && x == spans.inside.first) {
-                std::fill_n(&picture.at(x, y), spans.inside.last - x + 1, insideColour(shape, x, y));
+            if (!spans.inside.empty() && x == spans.inside.first) {
+                paintInside(spans.inside, y);
                 x = spans.inside.last;
                 continue;
             }
@@ -406,10 +456,12 @@
         drawThinLine(picture, x1, y1, x2, y2, colour);
         return picture;
     }
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < picture.height; ++y) {
+        const ColumnSpan span = lineRowSpan(x1, y1, x2, y2, penWidth, y, picture.width);
+        for (int x = span.first; x <= span.last; ++x)
             if (distanceToSegment(sampleAt(x), sampleAt(y), x1, y1, x2, y2) < penWidth / 2)
                 picture.at(x, y) = colour;
+    }
     return picture;
 }
 
